The picture file tests do not check that a failed read leaves the caller's image alone. Cover a missing file, a file that is not a picture and a truncated PNG: each must give a one-line reason and keep the picture already held, because users rely on that.

The contract of readImage has two halves for a failure: a one-line reason, and an image argument left as it was. The check on the FIFO compares the reason with missingFileMessage, but it passes the image `none` and does not look at it afterwards. The summary at the top of the file lists what the suite covers, and a failed read is not in that list. A readImage that cleared its output, or stored a half-decoded picture before it noticed the damage, would therefore get past that check.

I add one test that goes through three paths: a name with no file behind it, a file holding the text "not a picture", and the first half of the bytes of a PNG that writeImage has just produced. The truncated file matters most, because its header is valid and decoding starts before the data runs out. Cutting a freshly written file also avoids embedding picture bytes in the test. Checking `none` after the FIFO read would be shorter, but it would cover just a path that is refused and never a decoder that fails midway.

Each pass starts from a fresh `noise(8, 8)`, so a picture damaged by one path cannot affect the next. For the text file, the test expects `ok` to be false, a reason that is neither empty nor split by a newline, and an image still equal to `noise(8, 8)`. For the half PNG the expectations are the same, so an image of the size of `picture()`, even a partly filled one, fails the comparison. This relies on `noise` giving the same pixels on every call, which it should, since it is meant as a repeatable pattern.

I do not compare the exact reason texts. The contract promises a single line but does not fix the wording for a damaged file, and part of it may come from Qt. The `QVERIFY2` checks carry the path, so a failure there names the file concerned. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Graph picture files: a writer that fails midway (every kind) leaves the old file and gives
 // the system's reason, a target that is not a regular file is refused, and a file name that
-// is not valid UTF-8 is written and read under its own bytes; the PNG encoder's files read back
+// is not valid UTF-8 is written and read under its own bytes; a read that fails leaves the
+// caller's picture as it was and gives a one-line reason; the PNG encoder's files read back
 // pixel for pixel.
 #include "codecs/png_writer.h"
 #include "support/temp_dir.h"
@@ -85,6 +86,25 @@
         QCOMPARE(q(readImage(fifo, none).reason), q(missingFileMessage));
     }
 
+    void aFailedReadKeepsThePictureAndSaysWhy() {
+        testing::TempDir dir;
+        const std::string whole = dir.file("whole.png");
+        QVERIFY(writeImage(picture(), whole, ImageKind::Png).ok);
+        const std::string bytes = testing::readBytes(whole);
+        const std::string text = dir.file("text.png");
+        testing::writeBytes(text, "not a picture");
+        const std::string truncated = dir.file("truncated.png");
+        testing::writeBytes(truncated, bytes.substr(0, bytes.size() / 2));
+        for (const std::string& path : {dir.file("missing.png"), text, truncated}) {
+            QImage image = noise(8, 8);
+            const FileStatus failure = readImage(path, image);
+            QVERIFY2(!failure.ok, path.c_str());
+            QVERIFY2(!failure.reason.empty(), path.c_str());
+            QVERIFY2(failure.reason.find('\n') == std::string::npos, path.c_str());
+            QCOMPARE(image, noise(8, 8));
+        }
+    }
+
     void aNameThatIsNotUtf8RoundTrips() {
         testing::TempDir dir;
         const std::string path = dir.file("bad\xff\xfe name.png");
